OpenRecordFile takes an access argument, and RecordAccess::ReadOnly promises that a reader leaves the file on disk exactly as it found it. The record file tests open files with the default access, so a reader that stamped a version, raised the crash mark or wrote a header would go unnoticed.

Please cover read-only opens. The tests should pin down what such a reader can read, which changes it is refused, how its handle is shared with writers and other readers, and that sound, crashed, damaged, older-version and wrong-format files keep their bytes.

OpenRecordFile has a fifth parameter, RecordAccess, which defaults to ReadWrite. The contract for ReadOnly is strict: nothing is written, not even the header at open and close, and every change fails. The opens in the tests I am looking at leave that parameter at its default. The nearest thing to a reader is AReadOnlyFileIsReadButNeverWritten, but there the file system withholds write permission and the caller still asks for ReadWrite.

Those two situations differ in a way that matters. A path the caller opened with ReadOnly must not be handed to a later ReadWrite caller, who gets Failed. A path the system only let us read is still shared with such a caller. The class keeps a separate readOnlyAccess_ member for this, and merging the two notions would be an easy mistake that no current check would catch.

The version test shows the gap most clearly. It writes a header with version 0x02000019, opens it with default access, and closes it. That close is expected to put kRecordWriterVersion, 0x020A001F, at byte 4. A ReadOnly open of the same header must report 0x02000019 and leave 0x02000019 on disk after its close. If the close forgot to look at the access mode, the present lines would still pass, while the new byte comparison would find 0x020A001F at offset 4.

The damaged headers are the second place where an ordinary open writes. Take the case with used 1, slots 5 and free head 1, over a file that holds two 16-byte slots. The default open raises the mark, so the flags word goes from 0 to 1 on disk. A reader should also answer true from Damaged and be able to read slot 0, but the file must still equal HeaderBytes(c.header) + twoSlots afterwards. I do this before the existing default open in the loop, so that the file is still exactly as it was written, and the checks that follow then start from the same bytes as today.

I could write one self-contained test that builds a file of each kind again. I prefer to put the reader next to the writer wherever a suitable file already exists: the crashed copy, the old version, the wrong formats and the damaged headers. The contrast between the two kinds of access is the point, and the existing case tables already hold the awkward inputs. Two behaviours have no natural host, so they get tests of their own: the handle that is refused to a writer, and the full set of reads and refused changes.

Sharing needs checks in both directions. When a writer holds the path twice, a ReadOnly request joins the same RecordFile, the count goes from 2 to 3, and readOnly() stays false because the handle is still a writable one. Closing that reference brings the count back to 2, so the format check and the closes further down see the state they expect.

In the opposite direction the reader comes first. A second ReadOnly open returns the same handle with a count of 2. A ReadWrite open then returns nullptr with status Failed, and the count must remain 2, because a refused caller will never close anything. Creating over the path is refused as well, since it would truncate the file under its readers. I repeat the ReadWrite request after one reader has closed, because the restriction should last until the last reader goes. After that, a default open must work again and append slot 1.

For the file without write permission I add the counterpart: a second default open returns the same handle even though readOnly() is true. The count goes to 2, and one close returns it to 1 before the existing reads and refused writes run. With this check beside the reader's test, an implementation that tested readOnly() instead of the requested access would fail one of the two.

The crashed copy has a flags word of 1. A reader should report Modified() as true and Damaged() as false, because the header fits the file and only the orderly close is missing. After the reader closes, the word must still be 1. Clearing it would hide from the next writer that the file needs a rebuild, which is the most harmful thing a mere reader could do here.

Wrong formats get the same treatment in their loop. Asking only to read must not relax the header checks, since a reader with buffers for 16-byte records would be just as wrong on a file of 140-byte records. I reset status to Opened before the second call, so that a stale value from the first open cannot satisfy the comparison. Afterwards I compare the bytes again.

Comparing bytes has one weakness: a write that puts back identical contents is invisible. The header of a cleanly closed file is just such a case, because rewriting it with the same fields and version changes nothing. The last test therefore installs a FaultyFileSystem that fails writes from before the reader opens until after it closes. Failures(Op::Write) counts the calls that were failed on purpose, so a count of 0 means that no write was attempted through it. I leave syncs out of the count, because the promise I want to hold firmly is that nothing is written.

That file has three slots with slot 1 freed and a three-byte trailing value, so the reads have something to get wrong. FindByName must find "three" in slot 2, NextUsed from slot 0 must step over slot 1 to slot 2, CheckFreeList must succeed, and the trailing length must be 3. The refused calls are Add, Write, Delete, WriteTrailingValue, PositionAtTrailingArea and RebuildFreeList. Afterwards the used count, slot count and free head must still be 2, 3 and 1, which catches a change that is refused on disk but has already altered the fields in memory.

I do not assert the result of CloseRecordFile on a reader. Its contract speaks of the file being left sound, which is open to interpretation for a reader of a damaged file, and the existing permission test ignores the result of its last close too. The bytes on disk are the stronger statement anyway. I also leave SetModified on a reader alone, because what it should answer when the value already matches is not spelled out.

The change stays within the tests, and the existing checks keep their expectations. The new expectations come from the documented contract of RecordAccess and the record file calls. The test still to be run is the whole record file suite, since the added opens share the page cache and the open file registry with the steps after them. Each reader is closed before the next default open of its path, except where sharing is the subject, so the fixture's check for files left open should keep holding.

@@ -138,6 +138,13 @@
   // of a second handle.
   EXPECT_EQ(OpenRecordFile(path, kMagic, 16), f);
   EXPECT_EQ(f->openCount(), 2);
+  // A reader joins the writers' handle, which stays writable, and its close gives back only its
+  // own reference.
+  EXPECT_EQ(OpenRecordFile(path, kMagic, 16, nullptr, RecordAccess::ReadOnly), f);
+  EXPECT_EQ(f->openCount(), 3);
+  EXPECT_FALSE(f->readOnly());
+  EXPECT_TRUE(CloseRecordFile(f));
+  EXPECT_EQ(f->openCount(), 2);
   // The same path asked for as another kind of file would overrun its reader's buffers.
   RecordOpenStatus status;
   EXPECT_EQ(OpenRecordFile(path, kMagic, 140, &status), nullptr);
@@ -152,6 +159,43 @@
   EXPECT_TRUE(CloseRecordFile(f));
   EXPECT_EQ(OpenRecordFileCount(), 0);
   EXPECT_EQ(DiskFlags(path), 0u);
+}
+
+TEST_F(RecordFileTest, AReadersHandleIsNotHandedToAWriter) {
+  const std::string path = dir_.File("a.db");
+  RecordFile* f = CreateRecordFile(path, kMagic, 16);
+  ASSERT_NE(f, nullptr);
+  auto r = Record(16, "r");
+  ASSERT_EQ(f->Add(r), 0);
+  ASSERT_TRUE(CloseRecordFile(f));
+  const std::string bytes = ReadFileBytes(path);
+
+  RecordFile* reader = OpenRecordFile(path, kMagic, 16, nullptr, RecordAccess::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->readOnly());
+  // Readers share one handle among themselves.
+  EXPECT_EQ(OpenRecordFile(path, kMagic, 16, nullptr, RecordAccess::ReadOnly), reader);
+  EXPECT_EQ(reader->openCount(), 2);
+  // A writer is refused and leaves no reference behind; creating would truncate the file under
+  // its readers.
+  RecordOpenStatus status = RecordOpenStatus::Opened;
+  EXPECT_EQ(OpenRecordFile(path, kMagic, 16, &status), nullptr);
+  EXPECT_EQ(status, RecordOpenStatus::Failed);
+  EXPECT_EQ(CreateRecordFile(path, kMagic, 16), nullptr);
+  EXPECT_EQ(reader->openCount(), 2);
+  // One reader left is enough to keep writers out.
+  CloseRecordFile(reader);
+  EXPECT_EQ(OpenRecordFile(path, kMagic, 16), nullptr);
+  CloseRecordFile(reader);
+  EXPECT_EQ(OpenRecordFileCount(), 0);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+
+  // With the last reader gone the path opens for writing again.
+  f = OpenRecordFile(path, kMagic, 16);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->readOnly());
+  EXPECT_EQ(f->Add(r), 1);
+  EXPECT_TRUE(CloseRecordFile(f));
 }
 
 TEST_F(RecordFileTest, TheModifiedFlagTracksOrderlyCloses) {
@@ -185,6 +229,14 @@
   EXPECT_EQ(DiskFlags(crashed), 1u);
   ASSERT_TRUE(CloseRecordFile(f));
   EXPECT_EQ(DiskFlags(path), 0u);
+
+  // A reader sees the crash mark and leaves it for the next writer to find.
+  RecordFile* reader = OpenRecordFile(crashed, kMagic, 140, nullptr, RecordAccess::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->Modified());
+  EXPECT_FALSE(reader->Damaged());
+  CloseRecordFile(reader);
+  EXPECT_EQ(DiskFlags(crashed), 1u);
 
   RecordFile* c = OpenRecordFile(crashed, kMagic, 140);
   ASSERT_NE(c, nullptr);
@@ -207,6 +259,13 @@
   const std::string path = dir_.File("old.db");
   // A header stamped with a writer version other than kRecordWriterVersion at byte 4.
   WriteFileBytes(path, HeaderBytes({.version = 0x02000019}));
+  // A reader reports the stored version too, but its close stamps nothing.
+  RecordFile* reader = OpenRecordFile(path, kMagic, 16, nullptr, RecordAccess::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->writerVersion(), 0x02000019u);
+  CloseRecordFile(reader);
+  EXPECT_EQ(ReadFileBytes(path), HeaderBytes({.version = 0x02000019}));
+
   RecordFile* f = OpenRecordFile(path, kMagic, 16);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->writerVersion(), 0x02000019u);
@@ -241,6 +300,12 @@
     EXPECT_TRUE(DiskFiles().errors() & kDiskErrWrongFormat) << c.what;
     // A refused open must not rewrite or truncate the file it rejected.
     EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.what;  // left untouched
+    // Asking only to read relaxes none of these checks.
+    status = RecordOpenStatus::Opened;
+    EXPECT_EQ(OpenRecordFile(path, kMagic, 16, &status, RecordAccess::ReadOnly), nullptr)
+        << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.what;
   }
   RecordOpenStatus status;
   EXPECT_EQ(OpenRecordFile(dir_.File("missing.db"), kMagic, 16, &status), nullptr);
@@ -288,6 +353,16 @@
   for (const auto& c : cases) {
     const std::string path = dir_.File("damaged.db");
     WriteFileBytes(path, HeaderBytes(c.header) + twoSlots);
+    // A reader learns of the damage and can read the live slot, but the mark is not raised on
+    // disk for it.
+    RecordFile* reader = OpenRecordFile(path, kMagic, 16, nullptr, RecordAccess::ReadOnly);
+    ASSERT_NE(reader, nullptr) << c.what;
+    EXPECT_TRUE(reader->Damaged()) << c.what;
+    std::vector<uint8_t> seen(16);
+    EXPECT_TRUE(reader->ReadValid(0, seen)) << c.what;
+    CloseRecordFile(reader);
+    EXPECT_EQ(ReadFileBytes(path), HeaderBytes(c.header) + twoSlots) << c.what;
+
     RecordFile* f = OpenRecordFile(path, kMagic, 16);
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_TRUE(f->Damaged()) << c.what;
@@ -554,6 +629,12 @@
   RecordFile* f = OpenRecordFile(path, kMagic, 16);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->readOnly());
+  // The system withheld the writing here, not the caller, so a second default open still shares
+  // the handle.
+  EXPECT_EQ(OpenRecordFile(path, kMagic, 16), f);
+  EXPECT_EQ(f->openCount(), 2);
+  CloseRecordFile(f);
+  EXPECT_EQ(f->openCount(), 1);
   std::vector<uint8_t> buf(16);
   EXPECT_TRUE(f->ReadValid(0, buf));
   EXPECT_EQ(f->Add(buf), kNoSlot);
@@ -567,6 +648,58 @@
 }
 
 // --- Failures of the file system ----------------------------------------------------------------
+
+TEST_F(RecordFileTest, AReadOnlyOpenAttemptsNoWriteAndRefusesChanges) {
+  const std::string path = dir_.File("a.db");
+  RecordFile* f = CreateRecordFile(path, kMagic, 16);
+  ASSERT_NE(f, nullptr);
+  auto r = Record(16, "one");
+  ASSERT_EQ(f->Add(r), 0);
+  r = Record(16, "two");
+  ASSERT_EQ(f->Add(r), 1);
+  r = Record(16, "three");
+  ASSERT_EQ(f->Add(r), 2);
+  ASSERT_TRUE(f->Delete(1));
+  const uint8_t value[] = {9, 8, 7};
+  ASSERT_TRUE(f->WriteTrailingValue(value));
+  ASSERT_TRUE(CloseRecordFile(f));
+  const std::string bytes = ReadFileBytes(path);
+
+  // Writes fail, and are counted, from before the open until after the close: rewriting the same
+  // header would not show in the bytes, but it shows in the count.
+  FaultyFileSystem faulty;
+  SetFileSystem(&faulty);
+  faulty.Fail(FaultyFileSystem::Op::Write);
+  f = OpenRecordFile(path, kMagic, 16, nullptr, RecordAccess::ReadOnly);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->readOnly());
+  EXPECT_FALSE(f->Modified());
+
+  std::vector<uint8_t> buf(16);
+  EXPECT_TRUE(f->ReadValid(0, buf));
+  EXPECT_EQ(f->FindByName(buf, "three"), 2);
+  // Slot 1 is free, so the scan steps from slot 0 to slot 2.
+  EXPECT_EQ(f->NextUsed(0, buf), 2);
+  EXPECT_TRUE(f->CheckFreeList());
+  uint32_t length = 0;
+  EXPECT_TRUE(f->ReadTrailingValue(buf, &length));
+  EXPECT_EQ(length, 3u);
+
+  EXPECT_EQ(f->Add(r), kNoSlot);
+  EXPECT_FALSE(f->Write(0, r));
+  EXPECT_FALSE(f->Delete(0));
+  EXPECT_FALSE(f->WriteTrailingValue(value));
+  EXPECT_FALSE(f->PositionAtTrailingArea());
+  EXPECT_FALSE(f->RebuildFreeList());
+  // The refused changes left the fields in memory alone as well.
+  EXPECT_EQ(f->usedCount(), 2u);
+  EXPECT_EQ(f->slotCount(), 3u);
+  EXPECT_EQ(f->freeHead(), 1u);
+  CloseRecordFile(f);
+  EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Write), 0);
+  SetFileSystem(nullptr);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+}
 
 TEST_F(RecordFileTest, AMarkThatCannotBeWrittenStopsTheChange) {
   const std::string path = dir_.File("a.db");
